When reading an ETF file fails for a reason outside its text, the messages do not say why. A path that cannot be opened gives the same line whether the file is missing or access is denied, and a directory gives only "Unable to read file". The line for an ETF text that cannot be opened as a stream has the same gap. Please include the system's reason in these messages, and for a failed read also how many bytes arrived. The present wording should remain at the start of each line. The internal check on the parser states found by a second reading should also report where it failed and how far that reading came.

Three messages here report a failed system call, and each leaves out the one fact that the caller lacks. When `std::fopen` returns null, the line is "Unable to open file" with the path. When `std::ferror` is set after the read loop, it is "Unable to read file" with the path. When `fmemopen` returns null, it gives the name and the length of the text. In all three cases the system has normally left a cause in `errno`, and the code drops it.

Take a path `m.etf` whose permissions deny reading. Today the message is "Unable to open file ``m.etf''", which is also what a misspelt path gives. With the reason appended, the first becomes "Unable to open file ``m.etf'': Permission denied" and the second ends in "No such file or directory". The exact words come from `std::strerror`, so they depend on the platform and the locale.

A directory is the more confusing input. On Linux, `std::fopen` with mode "r" succeeds on a directory, and only the first `std::fread` fails. For a directory `models` the present line is "Unable to read file ``models''", which suggests a damaged disk as much as a wrong argument. The new line is "Unable to read file ``models'' after 0 bytes: Is a directory". The byte count matters in the opposite case too: a device error far into a large file shows a count above zero, which separates it from a path that was never readable.

I keep the existing wording as the start of each line and put the new facts after it. A script or a test that looks for the present text inside the output still finds it. One that compares the whole line would have to be adapted, and I accept that because the line is what has to improve. These calls still end through `rt_abort`, so the exit code and the behaviour under a throwing fatal-stop handler stay the same.

The read loop needs more care than adding an argument. At present it runs until `std::fread` returns 0 and tests `std::ferror` only afterwards. A call can deliver some bytes and still set the error flag, and then the loop calls `std::fread` again before anything looks at the flag. By then `errno` may describe a different call, or nothing at all. I therefore clear `errno` before each read, copy it straight after, and test the flag in the same iteration. The bytes that came with the failing call are appended first, so the count includes them.

That moves the stop to the first failing read, but it does not change which files are accepted. The error flag is not cleared between reads, so any input that stops in the new loop also stopped after the old one. A file without errors still ends on a read of 0 bytes, and an empty file still gives an empty string.

The C standard does not promise that `std::fread` sets `errno`, although POSIX does. Since I clear it first, a zero afterwards means that no cause was given, and `std::strerror(0)` would print something like "Success" in a failure message. A small helper, `error_reason`, turns zero into "no reason given" and otherwise uses `std::strerror`. It returns a `std::string`, so the text does not depend on the static buffer that `std::strerror` may reuse. For the two opening calls the value of `errno` is passed to it before any formatting can disturb it.

The last gap is `QV_CHECK(!states.empty())` in `etf_states_before_token`. If it ever fails, it prints only the source file, the line and the condition, although two different faults lead there. Either the second reading ran to its end without throwing `states_found_t`, or it reached the token and the parser returned no states. A flag set in the catch block separates them, and `QV_CHECK_REPORT` from the check header already included prints a report before the same assertion line. It builds that report only on failure, so ordinary syntax errors pay nothing for it.

The report starts with `etf_place_text` for the token, so it has the same form as the reader's other messages, and then names the token by `env->passed`. If the token was not reached, it adds the line and column where the second reading ended and its own count of passed tokens. For a syntax error at token 12, a second reading that ends after 11 tokens points to a scanner that split the text differently. I prefer this to turning the check into an `rt_abort`, because a broken invariant should still abort as a program fault rather than look like a bad input.

A test should pin down a missing path and a directory. For both it should check that the present wording is still there, and that the text of `std::strerror` for `ENOENT` or `EISDIR` follows, rather than fixed English words. The directory case should also check "after 0 bytes". A permission test is less reliable, because a run as root can open the file anyway. The states report cannot be reached from valid use, so I would check it by reading the code.

@@ -1,6 +1,8 @@
 #include "its/etf/etf-parser.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,28 @@
   std::vector<int> states;
 };
 
+// What the system says of an error number, for the messages; 0 is a failure
+// that set none.
+std::string error_reason(int error) {
+  if (error == 0) return "no reason given";
+  return std::strerror(error);
+}
+
+// The report for a syntax error's token whose states the text read again did
+// not give: where the token stands, and how far the second reading came.
+// `reached` tells whether that reading was ended at the token.
+std::string missing_states_report(const etf_parse_env_t* env, const etf_parse_env_t* again, bool reached) {
+  std::string report = etf_place_text(env, env->place);
+  report += rt_format("no parser states found for token %d by reading the text again: ", env->passed);
+  if (reached) {
+    report += "the token was reached, but the parser had no states";
+  } else {
+    report += rt_format("the reading ended at line %d, column %d after %d tokens", again->place.last_line,
+                        again->place.last_column, again->passed);
+  }
+  return report;
+}
+
 // Sets env up to read the ETF text of `length` bytes at `text`, named `name`
 // in the messages, into a new model.
 void prepare(etf_parse_env_t* env, const char* text, std::size_t length, const char* name,
@@ -63,7 +87,9 @@
 void read_text(etf_parse_env_t* env) {
   std::FILE* file = fmemopen(const_cast<char*>(env->text), env->text_length, "r");
   if (file == nullptr) {
-    rt_abort(rt_format("%s: Unable to read the ETF text of %zu bytes", env->name, env->text_length));
+    const std::string reason = error_reason(errno);
+    rt_abort(rt_format("%s: Unable to read the ETF text of %zu bytes: %s", env->name, env->text_length,
+                       reason.c_str()));
   }
   etf_parse_stream(TOKEN_ETF, env, stream_from_input_file(file));
 }
@@ -71,12 +97,26 @@
 // The bytes of the file at path.
 std::string file_text(const char* path) {
   std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) rt_abort(rt_format("Unable to open file ``%s''", path));
+  if (file == nullptr) {
+    const std::string reason = error_reason(errno);
+    rt_abort(rt_format("Unable to open file ``%s'': %s", path, reason.c_str()));
+  }
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(file, std::fclose);
   std::string text;
   char buffer[8192];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  if (std::ferror(file) != 0) rt_abort(rt_format("Unable to read file ``%s''", path));
+  for (;;) {
+    // The reason is taken from the very read that failed: a later one could
+    // replace it.
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    const int error = errno;
+    text.append(buffer, n);
+    if (std::ferror(file) != 0) {
+      const std::string reason = error_reason(error);
+      rt_abort(rt_format("Unable to read file ``%s'' after %zu bytes: %s", path, text.size(), reason.c_str()));
+    }
+    if (n == 0) break;
+  }
   return text;
 }
 
@@ -117,13 +157,15 @@
   prepare(owner.env, env->text, env->text_length, env->name, env->value_limit);
   owner.env->reading_again_to = env->passed - 1;
   std::vector<int> states;
+  bool reached = false;
   try {
     read_text(owner.env);
   } catch (const states_found_t& found) {
     states = found.states;
+    reached = true;
   }
   // Every token before this one reads as it did the first time, so the
   // reading reaches it.
-  QV_CHECK(!states.empty());
+  QV_CHECK_REPORT(!states.empty(), missing_states_report(env, owner.env, reached));
   return states;
 }
